The lifecycle tests cover delayed calls and timed routines mostly by counting. A fixed-step routine must resume five times in a 0.1 s frame, but nothing checks that each resume follows its own fixedUpdate. Likewise, nothing says that delayed calls and then routines run between update and lateUpdate. Please check their position in the frame against the hooks, including for a routine started from update. Please also cover what stops them: destroying the object, stopping one routine or all of a component's, and cancelling one call or all. Neighbouring work must go on. Keep the existing checks at least as strict.

The frame order in the runtime's header is explicit. Each fixed step runs fixedUpdate, then the physics step, then the fixed-step routines. After the fixed steps come update, delayed calls, routines and lateUpdate. The Recorder hooks and Ping write into one shared log, so their relative order can be compared directly. The routines in the time-scale test and the fixed-step test write into plain int counters instead, so their place among the hooks is lost.

The fixed-step test shows the gap best. Its routine waits on fixedStep() and increments steps, and after w.step(0.1) the test expects 5. A runtime that ran all five fixedUpdate calls first and then resumed the routine five times would give the same 5. The test's name promises a resume after each physics step, but the counter cannot tell the two behaviours apart.

The time-scale test has the same weakness. It has two lambdas, wait and realWait, that differ only in the awaitable, and two counters, waited and realWaited. After the 0.6 s run it checks that Ping fired once and that waited is 1. It does not check that the 0.3 s call came before the end of the 0.5 s wait, although both facts could come from the same log.

The simplest remedy is to let routines write into the log that the hooks already use. Two small coroutines are enough: noteAfter logs an entry once when its wait is over, and noteAfterEach does so for ever. Both take a WaitAwaiter, which is the type that seconds, realSeconds, nextFrame and fixedStep all return. One pair therefore covers every kind of wait. They take the awaiter and the string by value, so the coroutine frame owns both and no caller has to keep anything alive.

The alternative is to keep the counters and compare them with other counters at chosen moments, for example by reading steps inside fixedUpdate. That needs a special component for each question, and it still yields numbers that a reader has to turn back into an order. An exact list of entries states the order directly, and a mismatch prints both lists.

Exact lists suit one or two frames, but not a run of one hundred. For long runs I want a filter, only, which keeps the entries a test names and preserves their order. Comparing its result with a list checks the count and the order together. In the frozen part of the time-scale test, the four names a.fixedUpdate, a.Ping, a.wait and a.realWait must reduce to a single a.realWait, which holds everything the two count checks and the two counter checks say. After the thaw, the three names without a.fixedUpdate must reduce to a.Ping followed by a.wait. The tolerant check on the number of fixed steps stays as it is, because rounding can really move the last step.

For the plain frame order I use two recorders, a and b. After one settling frame, a starts a routine on nextFrame() and then invokes Ping with a delay of 0.01. The routine is requested first on purpose, so that the expected order cannot come from the order of the requests. The next 0.02 s frame must log both fixedUpdate entries, both update entries, a.Ping, a.routine and then both lateUpdate entries, which is eight entries in all. The frame after that has the same list without a.Ping. Having b there shows that the call waits for the whole update pass and not just for its own component.

The fixed-step test gets the matching treatment. With a 0.1 s frame the log must read a.start, then five pairs of a.fixedUpdate and a.fixedRoutine, then a.update, a.frameRoutine and a.lateUpdate, so fourteen entries. The count of five is still in there. A following frame of 0.01 s is shorter than one 0.02 s step, so it must log only a.update, a.frameRoutine and a.lateUpdate. That separates the two phases: a frame with no fixed step resumes the frame routine and leaves the fixed one waiting.

A routine started from inside update is a case of its own, because the routine phase of that same frame is still ahead. The awaitables promise that nextFrame() resumes in the next frame, and that seconds and realSeconds always take at least one frame, even with a length of zero. A small component, RoutineStarter, starts its routine from its first update, and the test goes through nextFrame(), seconds(0) and realSeconds(0). In each case the beginning must appear in one frame and the end in the following one, between a.update and a.lateUpdate.

Destruction should end an object's routines as well as its calls. I start a repeating call and a routine on a, and a routine on b, and first check that those of a really run. Without that check, their later absence would prove little. When destroy is called between frames, the object goes at the end of the next frame. I throw away the log of that frame, since whether the doomed object's routine still gets a last step is a detail I do not want to fix. In the three frames after it, only b.routine may appear, three times, and activeRoutineCount() must be 1.

For stopping, the interesting failure is hitting too much. Two routines on one Recorder and a third on another Recorder of the same object let the test tell stopRoutine from stopAllRoutines, and a component's routines from its object's. The header also says that stale handles are harmless. So I stop a handle a second time after starting a new routine, and the new one must go on even if it has taken over the old one's place. Nothing I know of promises an order between independent routines, so this test sorts the names before comparing them.

Cancelling delayed calls needs the same care, and it needs a second operation: with Ping alone, cancelling by name and cancelling everything look identical. I give Recorder a Pong and register it beside Ping, and I adjust the two comments that speak of a single operation. Cancelling Ping must leave a.Pong and b.Ping to fire, at 0.2 s and 0.3 s. cancelInvoke() without a name must clear both of a's calls, including a repeating one, and leave b.Ping pending.

I keep away from timings that depend on exact floating-point equality. The single call in the frame-order test is due at 0.01 s inside a 0.02 s frame, and the calls in the cancel test are due in clearly different frames. I also do not assert what a call with zero delay does when it is requested in the middle of a frame, because the header does not settle it.

Nothing outside these tests has to change. The new checks rest on the order and the guarantees that the engine's headers state, together with the five fixed steps that the fixed-step test already expects from a 0.1 s frame. If someone later moves the routine phase or widens a stop, the failing list should show which entry moved or went missing.

@@ -27,9 +27,10 @@
     void lateUpdate() override { note(id() + ".lateUpdate"); }
     void onDisable() override { note(id() + ".onDisable"); }
     void onDestroy() override { note(id() + ".onDestroy"); }
-    // Not a hook: it runs only when a delayed call looks it up by the name given in
-    // registerTestTypes.
+    // Not hooks: they run only when a delayed call looks them up by the names given in
+    // registerTestTypes. There are two, so that a test can cancel one and keep the other.
     void Ping() { note(id() + ".Ping"); }
+    void Pong() { note(id() + ".Pong"); }
 };
 
 // Spawns an object with a Recorder from its update, once.
@@ -45,10 +46,40 @@
     }
 };
 
+// The two routines below write into the same log as the hooks, so a test can check where in the
+// frame they run. They take their arguments by value: a coroutine keeps its parameters in its own
+// frame, so the caller has nothing to keep alive.
+
+// Logs `entry` once, when `wait` is over.
+Routine noteAfter(WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    note(entry);
+}
+
+// Logs `entry` every time `wait` is over, until it is stopped.
+Routine noteAfterEach(WaitAwaiter wait, std::string entry) {
+    for (;;) {
+        co_await wait;
+        note(entry);
+    }
+}
+
+// Starts a routine from its update, once. The routine phase of that same frame is still to come.
+struct RoutineStarter : Component {
+    WaitAwaiter wait = nextFrame();
+    bool done = false;
+    void update() override {
+        if (done) return;
+        done = true;
+        note("routine.begin");
+        startRoutine(noteAfter(wait, "routine.end"));
+    }
+};
+
 void registerTestTypes(Registry& r) {
-    // The string is the key that invoke, isInvoking and cancelInvoke use, so it must match the
-    // name passed in the tests.
-    r.type<Recorder>("Recorder").op("Ping", &Recorder::Ping);
+    // The op strings are the keys that invoke, isInvoking and cancelInvoke use, so they must match
+    // the names passed in the tests.
+    r.type<Recorder>("Recorder").op("Ping", &Recorder::Ping).op("Pong", &Recorder::Pong);
     r.type<Spawner>("Spawner");
 }
 
@@ -66,6 +97,15 @@
 
 using V = std::vector<std::string>;
 
+// The entries of `entries` that are in `wanted`, in the order they were logged. For long runs, where
+// the whole log would bury the few entries a test is about.
+V only(const V& entries, const V& wanted) {
+    V kept;
+    for (const std::string& s : entries)
+        if (std::find(wanted.begin(), wanted.end(), s) != wanted.end()) kept.push_back(s);
+    return kept;
+}
+
 TEST_F(Lifecycle, FrameOrderAndStartOfObjectsCreatedMidFrame) {
     SceneObject* a = w.rt().createObject("a");
     a->addComponent<Recorder>();
@@ -83,6 +123,27 @@
     w.step(0.02);
     EXPECT_EQ(take(), (V{"child.start", "a.fixedUpdate", "child.fixedUpdate", "a.update", "child.update",
                          "a.lateUpdate", "child.lateUpdate"}));
+}
+
+TEST_F(Lifecycle, DelayedCallsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    auto* a = w.rt().createObject("a")->addComponent<Recorder>();
+    // A second object shows that calls and routines wait for the whole update pass, not just for
+    // the update of their own component.
+    w.rt().createObject("b")->addComponent<Recorder>();
+    w.step(0.02);
+    take();
+
+    // The routine is asked for first, so the order below comes from the frame and not from here.
+    a->startRoutine(noteAfterEach(nextFrame(), "a.routine"));
+    a->invoke("Ping", 0.01);
+    EXPECT_TRUE(take().empty());
+    w.step(0.02);
+    EXPECT_EQ(take(), (V{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.Ping", "a.routine",
+                         "a.lateUpdate", "b.lateUpdate"}));
+    // The single call is spent; the routine keeps its place.
+    w.step(0.02);
+    EXPECT_EQ(take(), (V{"a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update", "a.routine",
+                         "a.lateUpdate", "b.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForAwakeAndDisabledComponentsGetNoUpdates) {
@@ -133,6 +194,27 @@
     EXPECT_FALSE(k->victim);
     // Only the parent was passed to destroy; the child went with it.
     EXPECT_EQ(w.rt().find("c"), nullptr);
+}
+
+TEST_F(Lifecycle, DestructionEndsTheRoutinesAndDelayedCallsOfThatObjectOnly) {
+    SceneObject* a = w.rt().createObject("a");
+    auto* rec = a->addComponent<Recorder>();
+    auto* other = w.rt().createObject("b")->addComponent<Recorder>();
+    rec->startRoutine(noteAfterEach(nextFrame(), "a.routine"));
+    rec->invokeRepeating("Ping", 0.01, 0.02);
+    other->startRoutine(noteAfterEach(nextFrame(), "b.routine"));
+    w.step(0.02);
+    // Both really run first, so that their absence below means something.
+    EXPECT_EQ(only(take(), {"a.Ping", "a.routine"}), (V{"a.Ping", "a.routine"}));
+
+    w.rt().destroy(a);
+    w.step(0.02);  // the object goes at the end of this frame, whose own entries do not matter here
+    EXPECT_EQ(w.rt().find("a"), nullptr);
+    take();
+    w.frames(3, 0.02);
+    EXPECT_EQ(only(take(), {"a.Ping", "a.routine", "b.routine"}),
+              (V{"b.routine", "b.routine", "b.routine"}));
+    EXPECT_EQ(w.rt().activeRoutineCount(), 1u);
 }
 
 TEST_F(Lifecycle, AnAwakeThatDestroysItsOwnTreeOutsideAFrameLeavesTheRestSafe) {
@@ -161,30 +243,15 @@
 TEST_F(Lifecycle, TimeScaleZeroFreezesFixedStepsWaitsAndDelayedCallsButNotRealTime) {
     SceneObject* a = w.rt().createObject("a");
     auto* rec = a->addComponent<Recorder>();
-    int waited = 0, realWaited = 0;
-    // The counter is a parameter, not a capture: a coroutine keeps its parameters in its own
-    // frame, but captures stay in the lambda object.
-    auto wait = [](int& n) -> Routine {
-        co_await seconds(0.5);
-        ++n;
-    };
-    auto realWait = [](int& n) -> Routine {
-        co_await realSeconds(0.5);
-        ++n;
-    };
-    rec->startRoutine(wait(waited));
-    rec->startRoutine(realWait(realWaited));
+    rec->startRoutine(noteAfter(seconds(0.5), "a.wait"));
+    rec->startRoutine(noteAfter(realSeconds(0.5), "a.realWait"));
     rec->invoke("Ping", 0.3);
     w.rt().time().setTimeScale(0);
     take();
     // One hundred frames of 0.02 s. That is well past both 0.5 s waits and the 0.3 s call, but
     // only the real-time wait may end.
     w.run(2.0, 0.02);
-    V got = take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "a.fixedUpdate"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "a.Ping"), 0);
-    EXPECT_EQ(waited, 0);
-    EXPECT_EQ(realWaited, 1);
+    EXPECT_EQ(only(take(), {"a.fixedUpdate", "a.Ping", "a.wait", "a.realWait"}), V{"a.realWait"});
     // The total is a sum of many small steps, so it is compared with a tolerance for rounding.
     EXPECT_NEAR(w.rt().time().realTime(), 2.0, 1e-6);
     EXPECT_FLOAT_EQ(w.rt().time().delta(), 0.0f);
@@ -193,9 +260,9 @@
     // Scaled time starts moving only now, so 0.6 s must cover the full 0.3 s and 0.5 s delays;
     // nothing was credited during the freeze.
     w.run(0.6, 0.02);
-    got = take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "a.Ping"), 1);
-    EXPECT_EQ(waited, 1);
+    V got = take();
+    // Once each, the shorter delay first; the real-time wait ended earlier and does not come back.
+    EXPECT_EQ(only(got, {"a.Ping", "a.wait", "a.realWait"}), (V{"a.Ping", "a.wait"}));
     // Nominally 0.6 / 0.02 = 30 steps; one fewer is accepted because rounding can leave the last
     // step for a later frame.
     EXPECT_GE(std::count(got.begin(), got.end(), "a.fixedUpdate"), 29);
@@ -231,6 +298,23 @@
     // After the wait begins in frame 1, frames 2, 3 and 4 bring the elapsed time to 0.02, 0.04 and
     // 0.06 s; 0.06 is the first value past 0.05. Each of the two later waits costs one frame.
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 4, 5, 6}));
+}
+
+TEST_F(Lifecycle, ARoutineStartedInUpdateFirstResumesInTheNextFrame) {
+    w.rt().createObject("a")->addComponent<Recorder>();
+    w.step(0.02);
+    take();
+    // Waits of no length still take a frame, even though the routine phase of the frame they begin
+    // in has not run yet.
+    for (WaitAwaiter wait : {nextFrame(), seconds(0), realSeconds(0)}) {
+        SCOPED_TRACE(static_cast<int>(wait.kind));
+        // Each pass has a starter of its own; those of earlier passes are done and stay silent.
+        w.rt().createObject("s")->addComponent<RoutineStarter>()->wait = wait;
+        w.step(0.02);
+        EXPECT_EQ(take(), (V{"a.fixedUpdate", "a.update", "routine.begin", "a.lateUpdate"}));
+        w.step(0.02);
+        EXPECT_EQ(take(), (V{"a.fixedUpdate", "a.update", "routine.end", "a.lateUpdate"}));
+    }
 }
 
 TEST_F(Lifecycle, RoutinesStopWithTheirObjectNotWithTheirComponent) {
@@ -319,6 +403,40 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(Lifecycle, StoppingRoutinesLeavesTheOthersRunning) {
+    // Two components on one object, since stopAllRoutines goes by component and not by object.
+    SceneObject* a = w.rt().createObject("a");
+    auto* first = a->addComponent<Recorder>();
+    auto* second = a->addComponent<Recorder>();
+    // What ran since the last look, sorted: independent routines have no promised order.
+    auto ran = [this] {
+        V got = only(take(), {"one", "two", "three", "other"});
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    RoutineId one = first->startRoutine(noteAfterEach(nextFrame(), "one"));
+    first->startRoutine(noteAfterEach(nextFrame(), "two"));
+    second->startRoutine(noteAfterEach(nextFrame(), "other"));
+    w.step();
+    EXPECT_EQ(ran(), (V{"one", "other", "two"}));
+
+    first->stopRoutine(one);
+    w.step();
+    EXPECT_EQ(ran(), (V{"other", "two"}));
+
+    // The handle is stale now. Using it again must not hit a routine started since, even one that
+    // took over the place of the stopped routine.
+    first->startRoutine(noteAfterEach(nextFrame(), "three"));
+    first->stopRoutine(one);
+    w.step();
+    EXPECT_EQ(ran(), (V{"other", "three", "two"}));
+
+    first->stopAllRoutines();
+    w.frames(3);
+    EXPECT_EQ(ran(), (V{"other", "other", "other"}));
+    EXPECT_EQ(w.rt().activeRoutineCount(), 1u);
+}
+
 TEST_F(Lifecycle, DelayedCallsByNameRepeatCancelAndSurviveDeactivation) {
     SceneObject* a = w.rt().createObject("a");
     auto* rec = a->addComponent<Recorder>();
@@ -361,20 +479,53 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "a.Ping"), 0);
 }
 
+TEST_F(Lifecycle, CancellingDelayedCallsLeavesTheOthersPending) {
+    auto* a = w.rt().createObject("a")->addComponent<Recorder>();
+    auto* b = w.rt().createObject("b")->addComponent<Recorder>();
+    const V calls{"a.Ping", "a.Pong", "b.Ping"};
+
+    // By name: only that call, and only of that component.
+    a->invoke("Ping", 0.1);
+    a->invoke("Pong", 0.2);
+    b->invoke("Ping", 0.3);
+    a->cancelInvoke("Ping");
+    EXPECT_FALSE(a->isInvoking("Ping"));
+    EXPECT_TRUE(a->isInvoking("Pong"));
+    EXPECT_TRUE(b->isInvoking("Ping"));
+    w.run(0.5, 0.05);
+    EXPECT_EQ(only(take(), calls), (V{"a.Pong", "b.Ping"}));
+
+    // Without a name: every call of the component, repeating or not.
+    a->invoke("Ping", 0.1);
+    a->invokeRepeating("Pong", 0.1, 0.1);
+    b->invoke("Ping", 0.3);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking("Ping"));
+    EXPECT_FALSE(a->isInvoking("Pong"));
+    EXPECT_TRUE(b->isInvoking("Ping"));
+    w.run(0.5, 0.05);
+    EXPECT_EQ(only(take(), calls), V{"b.Ping"});
+}
+
 TEST_F(Lifecycle, FixedStepRoutinesResumeAfterEachPhysicsStep) {
     auto* rec = w.rt().createObject("a")->addComponent<Recorder>();
-    int steps = 0;
-    auto r = [](int& n) -> Routine {
-        for (;;) {
-            // Waits before counting, so startRoutine adds nothing and the count equals the number
-            // of fixed steps.
-            co_await fixedStep();
-            ++n;
-        }
-    };
-    rec->startRoutine(r(steps));
+    rec->startRoutine(noteAfterEach(fixedStep(), "a.fixedRoutine"));
+    // A frame routine beside it shows that the two phases are kept apart.
+    rec->startRoutine(noteAfterEach(nextFrame(), "a.frameRoutine"));
+    take();
     w.step(0.1);  // five fixed steps of 0.02
-    EXPECT_EQ(steps, 5);
+    // The routine resumes inside each step, not five times after the last one.
+    V expected{"a.start"};
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("a.fixedUpdate");
+        expected.push_back("a.fixedRoutine");
+    }
+    for (const char* s : {"a.update", "a.frameRoutine", "a.lateUpdate"}) expected.push_back(s);
+    EXPECT_EQ(take(), expected);
+
+    // Too short for a fixed step, so the fixed-step routine stays where it is.
+    w.step(0.01);
+    EXPECT_EQ(take(), (V{"a.update", "a.frameRoutine", "a.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ApplicationNotificationsReachEnabledComponents) {
